The process tests claim more than they check. The test for a program that ignores the end request waits a fixed 100 ms for the shell to set its trap, and it would also pass if the program were killed at once. Other promises of Process.h are checked thinly or not at all. Make that test reliable and have it show that the grace time is given. Also cover a program that tidies up when asked, several programs at once, handles that are not reused, a file that cannot be executed, and the complete argument vector. Existing checks must stay.

I start with ProgramThatIgnoresTheRequestIsKilled, because its comment promises something that its lines do not prove. It starts a shell whose first command is a trap that ignores TERM, sleeps for 100 milliseconds, and calls EndProgram with a grace of 200. The comment says that only the kill can end this shell. That is true only if the shell has already run the trap command when the request arrives.

On a loaded machine the shell may need longer than that. Suppose it reaches the trap after 150 milliseconds. The request arrives at about 100, the default action of SIGTERM ends the shell, and EndProgram returns true. The elapsed time is far below five seconds and ProgramIsRunning is false, so the test passes although the kill was never needed. This is a silent loss of coverage, which is worse than an occasional failure.

The second gap in the same test is that the elapsed time has only an upper bound. Process.h says that EndProgram kills a program that is still there after graceMs real milliseconds. If EndProgram sent SIGKILL immediately, the call would take perhaps 5 milliseconds, which is less than five seconds, and the present lines would accept it. For the log viewer that would mean losing its chance to close properly.

A longer sleep would only make the race rarer and the test slower, so I prefer a handshake. kReportPid already makes a shell write its process id to a file and rename that file into place, and WaitForFile already waits for such a file. If the trap comes first in the script and the report second, the existence of the file proves that the trap is set. In the slow example, the test then waits the full 150 milliseconds and more before it sends the request, so the shell really does ignore it.

For the lower bound I use 150 milliseconds against a grace of 200. An exact 200 would follow the header literally, but a wait that rounds its remaining time down to whole milliseconds could finish slightly early, and that is not a fault worth a failing test. An immediate kill at 5 milliseconds now fails clearly, while a proper wait of about 200 passes. The upper bound of five seconds stays.

The counterpart is a program that does answer the request. Its trap writes a word to a second file and exits. I give it a grace of 5000 milliseconds and expect both the written word and an elapsed time below five seconds. The first check shows that the request came before any kill, and the second shows that EndProgram returns when the program is gone instead of sitting out the grace. The shell runs its trap only after the current sleep of 0.05 seconds has finished, so the generous grace leaves ample room.

In both of these tests the check on the report file is an EXPECT and not an ASSERT. The shells loop until something ends them, and one of them ignores SIGTERM. If the report never appears, the test should still go on to EndProgram and not leave a looping shell behind.

Process.h also says that a program is named by a handle and that handles are never reused. I add a test that starts and ends five programs in turn and collects their handles in a set, so a repeated handle fails at the insert. Afterwards every one of those handles must name nothing: ProgramIsRunning returns false, and EndProgram returns true because there is nothing left to end. I do not require consecutive numbers, because the header does not promise them.

Handles also have to keep programs apart while several are running. Three sleeping programs are enough for this. Ending the middle one must leave the first and third running, and ending the first must still leave the third. The middle one is the useful choice, because a mistake that treats the handle as a position in a list would show up on one side or the other.

For failed starts, the present test covers a missing file and checks that -1 is not running. The header names a second reason, a file that is not executable. I write a small script with std::ofstream, which sets no execute bit, and expect -1. The script would create a file if it ran, so I also check that this file is absent. A folder cannot be executed either, so it gives -1 as well. Since callers may pass the result of a failed start straight on, EndProgram(-1) should return true.

ArgumentsReachTheProgramUnchanged passes a single awkward file name to touch. That is a good check against a shell in between, and it stays. It cannot show whether an empty argument is dropped, whether the order is kept, or whether argument 0 is the path. If the arguments were an empty string followed by a star and the empty one were lost, no present check in this test would notice.

The system itself can answer this. /proc holds the command line of a running process as its arguments with a zero byte after each, and the shell already reports its process id. I therefore start /bin/sh with arguments that include two empty strings, two adjacent blanks, a star, $HOME and a line break, and compare the complete text. The expected string begins with /bin/sh and a zero byte, and an empty argument contributes exactly one zero byte. A script that printed its own arguments would need a quoting format and could not report argument 0 of the process reliably. The shell has to stay alive while the test reads the file, which is why the script ends in a loop.

This needs a way to read a file at once, without waiting for it. WaitForFile already contains those lines, so I move them into TextOfFile and let WaitForFile call it after its wait. Its result stays the same, including the empty string when the file does not appear. The loop command is shared by three scripts, so it gets a name next to kReportPid.

Two tests also spell out their own deadline loop of five seconds, which is what WaitUntil does. I replace both loops, and the similar wait in the test about old process ids, with WaitForEnd. The expectations that follow the loops remain. In the touch test this adds a check: a touch that never ended would now fail there, whereas the old loop just ran out of time and went on. None of this needs a change in Process.h. The tests still have to be run against the real implementation, and the lower bound on the grace is the check I would look at first.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Files.h"
 #include "Process.h"
@@ -31,21 +33,36 @@
     return true;
 }
 
+// The text of a file as it is now; empty when it cannot be read.
+std::string TextOfFile(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // The text of a file that a started program writes whole (by renaming it
 // into place); empty when it does not appear.
 std::string WaitForFile(const std::string& path) {
     if (!WaitUntil([&] { return FileExists(path); })) {
         return {};
     }
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return TextOfFile(path);
 }
 
 // The start of a shell command line that writes the shell's process id to
 // the file "$1".
 const char* const kReportPid = "echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"; ";
+
+// The end of a shell command line that keeps the shell itself running until
+// a signal ends it.
+const char* const kRunOn = "while :; do sleep 0.05; done";
+
+// Waits until the started program has ended by itself; false when it has not
+// in time.
+bool WaitForEnd(int handle) {
+    return WaitUntil([&] { return !ProgramIsRunning(handle); });
+}
 
 // Gives the next new process of this namespace the id `pid`; false where the
 // system does not let us.
@@ -66,24 +83,74 @@
     EXPECT_FALSE(ProgramIsRunning(pid));
 }
 
+TEST(Process, EndingOneProgramLeavesTheOthersRunning) {
+    std::vector<int> handles;
+    for (int i = 0; i < 3; ++i) {
+        handles.push_back(StartProgram("/bin/sleep", {"30"}));
+        ASSERT_GT(handles.back(), 0);
+    }
+    EXPECT_TRUE(EndProgram(handles[1]));
+    EXPECT_TRUE(ProgramIsRunning(handles[0]));
+    EXPECT_FALSE(ProgramIsRunning(handles[1]));
+    EXPECT_TRUE(ProgramIsRunning(handles[2]));
+    EXPECT_TRUE(EndProgram(handles[0]));
+    EXPECT_TRUE(ProgramIsRunning(handles[2]));
+    EXPECT_TRUE(EndProgram(handles[2]));
+}
+
+TEST(Process, HandlesAreNeverReused) {
+    std::set<int> seen;
+    for (int i = 0; i < 5; ++i) {
+        const int handle = StartProgram("/bin/sleep", {"30"});
+        ASSERT_GT(handle, 0);
+        EXPECT_TRUE(seen.insert(handle).second) << handle;
+        EXPECT_TRUE(EndProgram(handle));
+    }
+    // Each of them names nothing now, so there is nothing left to end.
+    for (const int handle : seen) {
+        EXPECT_FALSE(ProgramIsRunning(handle)) << handle;
+        EXPECT_TRUE(EndProgram(handle)) << handle;
+    }
+}
+
+TEST(Process, ProgramMayTidyUpWithinTheGraceTime) {
+    // The request comes before any kill, and a program that answers it is not
+    // waited for longer than it needs.
+    TempFolder dir;
+    const std::string script =
+        std::string("trap 'echo saved > \"$2\"; exit 0' TERM; ") + kReportPid + kRunOn;
+    const int handle =
+        StartProgram("/bin/sh", {"-c", script, "sh", dir / "ready", dir / "tidy"});
+    ASSERT_GT(handle, 0);
+    EXPECT_NE(WaitForFile(dir / "ready"), "");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(EndProgram(handle, 5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(TextOfFile(dir / "tidy"), "saved\n");
+    EXPECT_FALSE(ProgramIsRunning(handle));
+}
+
 TEST(Process, ProgramThatIgnoresTheRequestIsKilled) {
-    // The shell traps TERM, so only the kill after the grace time ends it.
-    const int pid = StartProgram("/bin/sh", {"-c", "trap '' TERM; while :; do sleep 0.05; done"});
+    // The shell traps TERM, so only the kill after the grace time ends it. It
+    // reports once the trap is set, so the request cannot come too early.
+    TempFolder dir;
+    const std::string script = std::string("trap '' TERM; ") + kReportPid + kRunOn;
+    const int pid = StartProgram("/bin/sh", {"-c", script, "sh", dir / "ready"});
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_NE(WaitForFile(dir / "ready"), "");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(EndProgram(pid, 200));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Somewhat less than the grace time, to allow for rounding in the wait.
+    EXPECT_GE(took, std::chrono::milliseconds(150));
+    EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_FALSE(ProgramIsRunning(pid));
 }
 
 TEST(Process, EndedProgramIsNotRunning) {
     const int pid = StartProgram("/bin/true", {});
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ProgramIsRunning(pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitForEnd(pid));
     EXPECT_FALSE(ProgramIsRunning(pid));
     EXPECT_TRUE(EndProgram(pid));
 }
@@ -92,6 +159,18 @@
     TempFolder dir;
     EXPECT_EQ(StartProgram(dir / "Lumivue", {}), -1);
     EXPECT_FALSE(ProgramIsRunning(-1));
+    EXPECT_TRUE(EndProgram(-1));
+}
+
+TEST(Process, FileThatIsNotExecutableFailsToStart) {
+    TempFolder dir;
+    const std::string script = dir / "script";
+    std::ofstream(script) << "#!/bin/sh\necho ran > \"$1\"\n";
+    ASSERT_TRUE(FileExists(script));
+    EXPECT_EQ(StartProgram(script, {dir / "ran"}), -1);
+    EXPECT_FALSE(FileExists(dir / "ran"));
+    // A folder cannot be run either.
+    EXPECT_EQ(StartProgram(dir.path(), {}), -1);
 }
 
 TEST(Process, ArgumentsReachTheProgramUnchanged) {
@@ -100,13 +179,30 @@
     const std::string odd = dir / "a b;touch x\"y";
     const int pid = StartProgram("/usr/bin/touch", {odd});
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ProgramIsRunning(pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitForEnd(pid));
     EXPECT_TRUE(FileExists(odd));
     EXPECT_FALSE(FileExists(dir / "x\"y"));
     EXPECT_FALSE(FileExists("x\"y"));
+}
+
+TEST(Process, CommandLineIsThePathAndThenTheArguments) {
+    // The system shows a command line as its arguments with a zero byte after
+    // each, so one that is lost, joined, split or expanded is noticed.
+    TempFolder dir;
+    const std::vector<std::string> args = {
+        "-c", std::string(kReportPid) + kRunOn, "sh", dir / "pid", "", "two  blanks", "*", "$HOME",
+        "line\nbreak", ""};
+    const int handle = StartProgram("/bin/sh", args);
+    ASSERT_GT(handle, 0);
+    const std::string pid = std::to_string(std::atoi(WaitForFile(dir / "pid").c_str()));
+    std::string expected = "/bin/sh";
+    expected += '\0';
+    for (const std::string& arg : args) {
+        expected += arg;
+        expected += '\0';
+    }
+    EXPECT_EQ(TextOfFile("/proc/" + pid + "/cmdline"), expected);
+    EXPECT_TRUE(EndProgram(handle));
 }
 
 TEST(Process, AnEndedProgramIsNeverSignalledThroughItsOldProcessId) {
@@ -123,7 +219,7 @@
         const int oldPid = std::atoi(WaitForFile(dir / "old").c_str());
         ASSERT_GT(oldPid, 1) << c.reapedBy;
         if (c.reapHere) {
-            ASSERT_TRUE(WaitUntil([&] { return !ProgramIsRunning(old); }));
+            ASSERT_TRUE(WaitForEnd(old));
         } else {
             int status = 0;
             ASSERT_EQ(waitpid(oldPid, &status, 0), oldPid);
